The tests of the signed-in panel are harder to read and extend than they need to be. The table of registration states spells out a colour, a button's visibility and the sign-out button's state as bare positional values, although they follow from the state text and the busy flag. Opening the sign-out confirmation, checking that it has gone and starting a registration are each written out twice. Please remove this repetition and make the table rows readable on their own. No existing check may be dropped or loosened, and the registration tests should also check the state's colour.

The first test runs six rows through one loop, and each row is an aggregate with eight fields, six of them booleans. A row such as `{true, false, "停止中", "orange", true, true, true, false}` can only be read by counting positions against the `Case` declaration. The last two fields have defaults, so rows also differ in length. A three-line comment is needed to explain why the fifth row has seven values and the sixth has eight. When a table needs that kind of comment, I think the table should change.

Looking at the expected values, I see that three of the four carry no information of their own. `color` is "green" exactly where `state` is "表示中" and "orange" in the other four rows. `showInFinder` is false exactly where `state` is "表示中". `logoutEnabled` is the negation of `busy` in all six rows. The table therefore states two simple rules six times over, and the reader has to discover them.

The same rule about the row is checked in part by the two registration tests. The failed registration expects "未登録" and a visible `showInFinder` button, and the successful one expects "表示中" and a hidden button. Neither looks at the colour. One shared check of the row, given the expected state text, serves the table and both of these tests, and it adds the colour to the latter two.

I call that check `expectRow`. It derives `showing` from the state text and compares the label, the tint and the visibility of the button. The remark that visibility is judged relative to the panel moves there, because it explains the `shown` call and holds for any panel that is never put on screen.

There is an argument against deriving expected values inside a test, since a test that repeats the production logic proves little. Here the derivation starts from the expected text and not from the controller's fields. How registered, serving and mounted combine into a text is still written out by hand in each row. Only the fixed companions of that text are derived, so a panel that shows the wrong state, or the right state in the wrong colour, still fails.

For the rows themselves I use designated initializers with a default for every field except `state`. The program already relies on coroutines, so the language version allows them. The defaults describe a registered, serving, mounted and idle drive, and a row then names only what differs from that. I could have kept positional values and merely dropped the derivable ones, but `{"停止中", true, false, true, false}` would still have to be counted out.

Take the busy, unregistered row as an example. Today it is `{false, true, "未登録", "orange", true, false}`, which sets `isDomainRegistered` to false and `isBusy` to true, then expects orange, a visible button and a disabled sign-out. The new row is `{.state = "未登録", .registered = false, .busy = true}`. It sets the same four controller fields to the same values. `expectRow` asks for "orange" and a visible button because the text is not "表示中", and `!c.busy` gives false for the sign-out button.

The unmounted row is the one that gains most. Today it has to spell out serving as true just to reach mounted as false. The new form is `{.state = "停止中", .mounted = false}`, with registered and serving true and busy false by default. The expectations remain orange, a visible `showInFinder` button and an enabled sign-out. The comment about leaving out trailing fields loses its subject, so it goes, and a single line about the defaults takes its place.

The second repetition is the sign-out dialog. Both confirmation tests show the panel, click "logout" and wait up to one second for `logoutConfirmation()` to become non-null. I put that sequence into `openConfirmation`, which returns the dialog. Google Test's fatal assertions only work in functions that return void, so the helper cannot end the test by itself. It returns null when the dialog never opens, and each test applies `ASSERT_TRUE` to the result before using the pointer. The test therefore still stops at the same point as today.

Both tests also name their local variable `panel`, which hides the method of the same name and forces `this->panel()` together with a comment about it. The first and last tests already call the variable `view`, so I use that name here too. It does hide the inherited `view()` that writes the pending files, but in the counting test those writes come before the variable is declared. That order has to stay as it is.

After cancelling and after confirming, the tests make the same pair of checks: `logoutPrompt` is empty and the panel has no dialog. This pair becomes `expectNoConfirmation`. I also use it at the end of the test where the prompt is cleared from outside. Today that place checks only the dialog, and the additional check on the prompt holds because the test itself has just set it to `std::nullopt`. The assertion about the `QPointer` stays beside it, since it looks at the old dialog object and not at what the panel reports.

The third repetition is in the two registration tests. Each sets the active account by hand, makes the panel and clicks `showInFinder`. `pressShowInFinder` does this and returns the panel, while `make(false)` stays in each test because the failing one has to put its obstacle in place between the two steps. The failing test calls `settle()` before the click and the successful one does not. I keep the call in the helper, so the successful test gains one round of event processing before the click, which should be harmless because `make()` has already settled the controller.

There is a small cost in how failures are reported. A mismatch inside a helper carries the helper's line number instead of the test's. In the table the existing `SCOPED_TRACE` still names the state and whether it was busy, and each registration test calls `expectRow` only once, so the test name is enough. Only `expectNoConfirmation` runs twice in one test, and I accept that, because the second call follows a prompt that the test cleared itself.

All of this belongs in the test class of this file and not in the shared `ViewFixture`. The helpers know `UserStateView`, its widget names and its state texts, and the fixture serves views in general. The checks that must survive are the six combinations of controller fields, the dialog's texts and buttons, the count of logout requests and the error prefix. They keep their present values, and the only new expectations are the colour in the two registration tests and the empty prompt at the very end of the confirming test.

@@ -21,6 +21,40 @@
     // The fixture owns the returned panel and destroys it in TearDown before the environment it
     // refers to, so tests must not delete it.
     Views::UserStateView* panel() { return keep(new Views::UserStateView(*environment, session("acme", "taro"))); }
+
+    // Only a drive that shows in the file manager is green and lacks the button to show it there;
+    // every other state is orange and offers the button.
+    void expectRow(Views::UserStateView* view, const std::string& state) {
+        const bool showing = state == "表示中";
+        EXPECT_EQ(text(view, "finderState"), state);
+        EXPECT_EQ(color(view, "finderState"), showing ? "green" : "orange");
+        // Visibility is judged relative to the panel, so this works on a panel that is never shown.
+        EXPECT_EQ(shown(view, "showInFinder"), !showing);
+    }
+
+    // Shows the panel and presses sign-out. The dialog opens some time after the click; the result
+    // is null if it never does, so a test must check it before using it.
+    QMessageBox* openConfirmation(Views::UserStateView* view) {
+        view->show();
+        click(view, "logout");
+        runUntil([&] { return view->logoutConfirmation() != nullptr; }, 1s);
+        return view->logoutConfirmation();
+    }
+
+    void expectNoConfirmation(Views::UserStateView* view) {
+        EXPECT_EQ(controller->logoutPrompt.get(), std::nullopt);
+        EXPECT_FALSE(view->logoutConfirmation());
+    }
+
+    // For tests that called make(false): it skips the sign-in, so the account that the
+    // registration belongs to is set by hand before the button is pressed.
+    Views::UserStateView* pressShowInFinder() {
+        DriveSharedState::setActiveAccount(driveAccount);
+        auto* view = panel();
+        settle();
+        click(view, "showInFinder");
+        return view;
+    }
 };
 
 TEST_F(UserStateViewTest, RowsAndButtonsFollowTheRegistrationAndBusyOnlyHoldsBackSignOut) {
@@ -29,34 +63,28 @@
     EXPECT_EQ(text(view, "domainValue"), "acme");
     EXPECT_EQ(text(view, "loginIdValue"), "taro");
     struct Case {
-        bool registered, busy;
-        std::string state, color;
-        bool showInFinder, logoutEnabled;
+        std::string state;
+        bool registered = true;
         bool serving = true;  // the drive's process answers
         bool mounted = true;  // and has the drive mounted
+        bool busy = false;
     };
-    // A row may leave out its last fields. The fifth gives only serving as false and keeps mounted
-    // true; the sixth has to spell out serving as true to reach mounted false. Either one alone
-    // turns a registered drive to "停止中" and brings showInFinder back.
-    for (const auto& c : std::vector<Case>{{true, false, "表示中", "green", false, true},
-                                           {false, false, "未登録", "orange", true, true},
-                                           {false, true, "未登録", "orange", true, false},
-                                           {true, true, "表示中", "green", false, false},
-                                           {true, false, "停止中", "orange", true, true, false},
-                                           {true, false, "停止中", "orange", true, true, true, false}}) {
+    // Each row names only what differs from a registered, serving, mounted and idle drive.
+    for (const auto& c : std::vector<Case>{{.state = "表示中"},
+                                           {.state = "未登録", .registered = false},
+                                           {.state = "未登録", .registered = false, .busy = true},
+                                           {.state = "表示中", .busy = true},
+                                           {.state = "停止中", .serving = false},
+                                           {.state = "停止中", .mounted = false}}) {
         controller->isDomainRegistered = c.registered;
         controller->isBusy = c.busy;
         controller->isDriveServing = c.serving;
         controller->isDriveMounted = c.mounted;
         settle();
         SCOPED_TRACE(c.state + (c.busy ? " busy" : ""));
-        EXPECT_EQ(text(view, "finderState"), c.state);
-        EXPECT_EQ(color(view, "finderState"), c.color);
-        // Visibility is judged relative to the panel, so this works although the panel itself is
-        // never shown here.
-        EXPECT_EQ(shown(view, "showInFinder"), c.showInFinder);
+        expectRow(view, c.state);
         EXPECT_TRUE(shown(view, "openInFinder"));
-        EXPECT_EQ(child<QPushButton>(view, "logout")->isEnabled(), c.logoutEnabled);
+        EXPECT_EQ(child<QPushButton>(view, "logout")->isEnabled(), !c.busy);
         EXPECT_TRUE(child<QPushButton>(view, "openInFinder")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(view, "fetchChanges")->isEnabled());
         EXPECT_TRUE(child<QPushButton>(view, "showInFinder")->isEnabled());
@@ -95,15 +123,9 @@
     // Three files the drive holds back: their creation is refused for now.
     extension->failNext(HostTest::ScriptedExtension::Call::create, FP::makeError(FP::Error::Code::cannotSynchronize), 3);
     for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) view()->writeFile(name, "x");
-    // The local variable hides the method of the same name, even in its own initializer, so the
-    // call needs this->.
-    auto* panel = this->panel();
-    panel->show();
-    click(panel, "logout");
-    // The dialog opens some time after the click. The assertion ends the test here if it never
-    // does, before the pointer is used.
-    ASSERT_TRUE(runUntil([&] { return panel->logoutConfirmation() != nullptr; }, 1s));
-    QMessageBox* box = panel->logoutConfirmation();
+    auto* view = panel();
+    QMessageBox* box = openConfirmation(view);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text().toStdString(), "ログアウトしますか？");
     EXPECT_EQ(box->informativeText().toStdString(),
               "未送信の変更が 3 件あります。ログアウトすると該当ファイルは退避フォルダに保存され、ドライブからは削除されます。");
@@ -125,8 +147,7 @@
 
     child<QPushButton>(box, "cancelLogout")->click();
     settle();
-    EXPECT_EQ(controller->logoutPrompt.get(), std::nullopt);
-    EXPECT_FALSE(panel->logoutConfirmation());
+    expectNoConfirmation(view);
     EXPECT_TRUE(controller->session.get());
     // Cancelling must leave no trace on the service either, not just keep the local session.
     EXPECT_TRUE(service->requests("drive/auth/logout").empty());
@@ -134,18 +155,16 @@
 
 TEST_F(UserStateViewTest, ConfirmingSignsOutAndAPromptClearedElsewhereClosesTheDialog) {
     make(true);
-    auto* panel = this->panel();
-    panel->show();
-    click(panel, "logout");
-    ASSERT_TRUE(runUntil([&] { return panel->logoutConfirmation() != nullptr; }, 1s));
-    EXPECT_EQ(panel->logoutConfirmation()->informativeText().toStdString(), "");
-    child<QPushButton>(panel->logoutConfirmation(), "confirmLogout")->click();
+    auto* view = panel();
+    QMessageBox* confirmation = openConfirmation(view);
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->informativeText().toStdString(), "");
+    child<QPushButton>(confirmation, "confirmLogout")->click();
     // Both conditions are needed, because the checks below expect a finished sign-out, not one
     // that has merely dropped the session.
     ASSERT_TRUE(runUntil([&] { return !controller->session.get() && !controller->isBusy.get(); }, 1min));
     settle();
-    EXPECT_EQ(controller->logoutPrompt.get(), std::nullopt);
-    EXPECT_FALSE(panel->logoutConfirmation());
+    expectNoConfirmation(view);
     EXPECT_EQ(service->requests("drive/auth/logout").size(), 1u);
     EXPECT_FALSE(host->fileSystem(domain().identifier));
     EXPECT_FALSE(DriveSharedState::loadSession());
@@ -154,13 +173,13 @@
     settle();
     // The box can be deleted while the events run; QPointer then becomes null, where a plain
     // pointer would dangle.
-    QPointer<QMessageBox> box = panel->logoutConfirmation();
+    QPointer<QMessageBox> box = view->logoutConfirmation();
     ASSERT_TRUE(box);
     controller->logoutPrompt = std::nullopt;  // what logout() does
     settle();
     settle();
     EXPECT_TRUE(box.isNull() || !box->isVisible());
-    EXPECT_FALSE(panel->logoutConfirmation());
+    expectNoConfirmation(view);
 }
 
 TEST_F(UserStateViewTest, AFailedRegistrationLeavesTheRowUnregisteredWithTheErrorText) {
@@ -170,32 +189,23 @@
     // The inner folder keeps domains.json from being empty, so it cannot simply be removed or
     // replaced by a file.
     fs::create_directories(root / "data" / "host" / "domains.json" / "taken");
-    // make(false) skips the sign-in, so the account that the registration belongs to is set by
-    // hand.
-    DriveSharedState::setActiveAccount(driveAccount);
-    auto* view = panel();
-    settle();
-    click(view, "showInFinder");
+    auto* view = pressShowInFinder();
     ASSERT_TRUE(runUntil([&] { return controller->errorMessage->has_value(); }, 5s));
     settle();
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the host's own error text open.
     EXPECT_EQ(controller->errorMessage->value().rfind("ドメイン登録に失敗: ", 0), 0u) << controller->errorMessage->value();
-    EXPECT_EQ(text(view, "finderState"), "未登録");
-    EXPECT_TRUE(shown(view, "showInFinder"));
+    expectRow(view, "未登録");
 }
 
 TEST_F(UserStateViewTest, ShowInFinderRegistersTheDomain) {
     make(false);
-    DriveSharedState::setActiveAccount(driveAccount);
-    auto* view = panel();
-    click(view, "showInFinder");
+    auto* view = pressShowInFinder();
     // Registration finishes after the click returns, so the row is read only once the controller
     // reports it and the views have caught up.
     ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get(); }, 5s));
     settle();
-    EXPECT_EQ(text(view, "finderState"), "表示中");
-    EXPECT_FALSE(shown(view, "showInFinder"));
+    expectRow(view, "表示中");
 }
 
 }  // namespace
